When a saved or loaded component fails a shape check, the error names the broken rule but not the numbers. "W_res must be n_neurons x n_neurons." does not say what n_neurons is or what shape W_res has, and "W_out has too few rows or columns." leaves open which of the two is short. Anyone diagnosing a damaged model file needs a debugger to learn more. These shape errors should also state the expected and the found shape, and the errors for a bad input_dim and for disagreeing ridge solvers should state the offending values. The existing sentences must stay intact at the start, and the same states must be accepted and rejected as today.

The state checks compare arrays with the fields that determine their shape, and on a mismatch they call fail with a fixed sentence. By then the check has both sides of the comparison in hand, yet the message carries neither. Someone who reads "state must be 1 x n_neurons." learns which array is wrong, but not whether it is empty, transposed or one column short. Those three findings point to quite different causes.

The lack is worst where one sentence covers two conditions. In RlsReadout and LmsReadout, "W_out has too few rows or columns." is raised both when the row count does not exceed the bias row and when there are no columns. In RandomSparseReservoir the W_in sentence covers zero rows as well as a wrong column count. The text alone cannot tell these cases apart.

I keep every existing sentence as it is and append the detail after its full stop. The Python side or a test may match on these sentences, so rewording them would be a needless risk. A caller that searches for the sentence still finds it. A caller that compares the whole message for equality would notice the longer text, so I should check whether any test does that.

The alternative that the code itself suggests is to build the longer string in each branch. That would repeat the same concatenation of rows and columns for W_res, bias, state, past_inputs, P and the readout weights, and the formats would soon drift apart. Most of these checks have the same form, a found shape against an exact one, so a small helper that does both the comparison and the message is shorter at each call and keeps the wording uniform.

The exact comparison goes into checkShape, which takes the sentence, the array and the two expected counts. It is a template because W_res is a sparse matrix, bias is a row vector type and the others are dense matrices. All it needs from them is rows() and cols(). Every comparison is done in Eigen::Index, so the int fields such as n_neurons and num_lags are only widened.

The readout weights need a second form, because their row count has only a lower bound. The present tests reject rows() <= 1 with include_bias and rows() <= 0 without it, which is the same as requiring at least 2 rows or at least 1 row. checkWeightShape states that minimum directly and also requires one column. For RlsReadout and LmsReadout this is exactly the present condition.

RidgeReadout needs a little more care, since an empty W_out there means an unfitted readout and has to pass. I keep the size() > 0 guard in front of the call. Once the size is positive there is at least one column, so the column requirement in the shared helper can never reject anything that the present ridge test accepts.

Take an initialized RlsReadout whose W_out is 4 x 2 and whose P is 3 x 4. Today the message is "RlsReadout: P must be square with one row per W_out row." With the new check it continues with "Expected 4 x 4, found 3 x 4.", which shows at once that P lost a row and that W_out is the reference.

Take an initialized LmsReadout with include_bias and a 1 x 3 W_out. Today it reports "LmsReadout: W_out has too few rows or columns." The new text goes on with "Expected rows >= 2 with include_bias and cols >= 1, found 1 x 3." The reader sees that the columns are fine and that the only row present would have to be the bias row.

Two checks on load do not fit either helper. The bias matrix read from the record is tested only for its orientation, because its length is compared later, and a fitted RidgeReadout is tested for non-empty weights. Both keep their own condition and only hand the message over to failShape. An n_neurons x 1 bias with five entries then reports "Expected rows == 1, found 5 x 1." I do not turn the bias test into an exact shape check, since a row of the wrong length would then get a different sentence from the one it gets today.

Two failures are about values and not shapes, and they have the same weakness. A bad input_dim in NvarReservoir now shows the number found. For a disagreement between solver and effective_solver I use solverName, which the class already offers, so the message reads "Expected CHOLESKY, found AUTO." instead of showing bare codes. solverName throws for a value outside the enumeration. That cannot happen at this point, because effective_solver passes checkSolverValue just before and solver presumably does as well.

The order of the checks has to stay as it is, because only the first failure is reported and a state with two faults must keep raising the same sentence. In NvarReservoir the input_dim test must also stay ahead of getOutputDim, which should only be asked about a positive dimension. Each new call therefore sits where the old test sat.

These checks also run on states that are perfectly fine, so the successful path should not start building strings. The sentence is passed to checkShape and checkWeightShape as a const char* and becomes a std::string only once a check has failed. The expected shape is formatted at the same late moment. The W_in branch builds its text inside the if for the same reason. A passing check still costs only a few integer comparisons.

A test should pin the complete message for one exact mismatch, such as the P example, and for one weight minimum both with and without include_bias. It should also confirm that a 3 x 0 W_out is still rejected for an initialized RlsReadout, and that an empty W_out still passes for a RidgeReadout. For the load side, a record with a column bias is the most useful case, since that test exists only there. The bytes written are not touched by any of this, so an existing round-trip test should hold unchanged.

@@ -24,6 +24,40 @@
     throw SerializationError(std::string(owner) + ": " + message);
 }
 
+// A shape as the messages show it: "4 x 3".
+std::string shapeText(Eigen::Index rows, Eigen::Index cols) {
+    return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Ends a failed shape check. `rule` is the whole sentence that names the broken rule and always
+// comes first; what was expected and the shape found follow it, as in
+// "P must be square with one row per W_out row. Expected 4 x 4, found 3 x 4."
+template <class Array>
+[[noreturn]] void failShape(const char* owner, const std::string& rule, const std::string& expected,
+                            const Array& array) {
+    fail(owner, rule + " Expected " + expected + ", found " + shapeText(array.rows(), array.cols()) + ".");
+}
+
+// For an array whose shape is fixed by other fields. A template, because the arrays are dense
+// matrices, row vectors and sparse matrices. `rule` stays a plain pointer so that a check that
+// passes builds no string.
+template <class Array>
+void checkShape(const char* owner, const char* rule, const Array& array, Eigen::Index rows,
+                Eigen::Index cols) {
+    if (array.rows() == rows && array.cols() == cols) return;
+    failShape(owner, rule, shapeText(rows, cols), array);
+}
+
+// For trained readout weights, whose shape is only bounded below: one row for a state column,
+// one more for the bias, and one output column. The column test is needed because a 3 x 0 matrix
+// has enough rows.
+void checkWeightShape(const char* owner, const char* rule, const Matrix& weights, bool include_bias) {
+    const Eigen::Index min_rows = include_bias ? 2 : 1;
+    if (weights.rows() >= min_rows && weights.cols() >= 1) return;
+    failShape(owner, rule,
+              include_bias ? "rows >= 2 with include_bias and cols >= 1" : "rows >= 1 and cols >= 1", weights);
+}
+
 // Solver enums are written as one byte; `last` is the highest valid value.
 void checkSolverValue(const char* owner, std::int32_t value, std::int32_t last) {
     // On the save path this runs before the value is narrowed to one byte, where 257 would
@@ -48,17 +82,15 @@
     // size of all the arrays here.
     withErrorPrefix(record_tag, [&] {
         validateParameters();
-        if (W_res.rows() != n_neurons || W_res.cols() != n_neurons) {
-            fail(record_tag, "W_res must be n_neurons x n_neurons.");
-        }
-        if (bias.size() != n_neurons) fail(record_tag, "bias must have n_neurons entries.");
-        if (state.rows() != 1 || state.cols() != n_neurons) {
-            fail(record_tag, "state must be 1 x n_neurons.");
-        }
+        checkShape(record_tag, "W_res must be n_neurons x n_neurons.", W_res, n_neurons, n_neurons);
+        // bias has a row vector type, so its shape is wrong exactly when its entry count is.
+        checkShape(record_tag, "bias must have n_neurons entries.", bias, 1, n_neurons);
+        checkShape(record_tag, "state must be 1 x n_neurons.", state, 1, n_neurons);
         // W_in counts only while has_W_in is set. Its row count is tied to no other field of the
         // record, so the test can only demand that it is not zero.
         if (has_W_in && (W_in.rows() == 0 || W_in.cols() != n_neurons)) {
-            fail(record_tag, "W_in must have at least one row and n_neurons columns.");
+            failShape(record_tag, "W_in must have at least one row and n_neurons columns.",
+                      "rows >= 1 and cols == " + std::to_string(n_neurons), W_in);
         }
     });
 }
@@ -99,9 +131,9 @@
         reservoir->seed = reader.readUInt();
         reservoir->W_res = reader.readSparse();
         const Matrix bias = reader.readMatrix();
-        // checkConsistency compares only the number of bias entries, so the orientation has to be
-        // tested here: an n_neurons x 1 matrix would have the right size.
-        if (bias.rows() != 1) fail(record_tag, "bias must be a row vector.");
+        // checkConsistency sees the bias only as a row vector type, so the orientation has to be
+        // tested here: an n_neurons x 1 matrix would have the right number of entries.
+        if (bias.rows() != 1) failShape(record_tag, "bias must be a row vector.", "rows == 1", bias);
         reservoir->bias = bias;
         reservoir->state = reader.readMatrix();
         reservoir->has_W_in = reader.readBool();
@@ -126,14 +158,13 @@
         if (!initialized) return;
         // Tested before getOutputDim is called, so the expected feature count is computed from a
         // positive dimension only.
-        if (input_dim < 1) fail(record_tag, "input_dim must be positive once initialized.");
+        if (input_dim < 1) {
+            fail(record_tag, "input_dim must be positive once initialized. Found " +
+                                 std::to_string(input_dim) + ".");
+        }
         const int features = getOutputDim(input_dim);
-        if (state.rows() != 1 || state.cols() != features) {
-            fail(record_tag, "state must be 1 x the output dimension.");
-        }
-        if (past_inputs.rows() != num_lags || past_inputs.cols() != input_dim) {
-            fail(record_tag, "past_inputs must be num_lags x input_dim.");
-        }
+        checkShape(record_tag, "state must be 1 x the output dimension.", state, 1, features);
+        checkShape(record_tag, "past_inputs must be num_lags x input_dim.", past_inputs, num_lags, input_dim);
     });
 }
 
@@ -181,12 +212,14 @@
         // With AUTO the effective solver may be any valid value, since it records a choice made
         // elsewhere. With an explicit solver the two must agree.
         if (solver != AUTO && effective_solver != solver) {
-            fail(record_tag, "effective_solver must equal an explicitly chosen solver.");
+            // Both values have passed checkSolverValue, so solverName knows them.
+            fail(record_tag, std::string("effective_solver must equal an explicitly chosen solver. Expected ") +
+                                 solverName(solver) + ", found " + solverName(effective_solver) + ".");
         }
         // An empty W_out stands for an unfitted readout and passes. Otherwise at least one row is
         // needed, or two with include_bias: a 1 x 3 W_out passes only without a bias.
-        if (W_out.size() > 0 && W_out.rows() <= (include_bias ? 1 : 0)) {
-            fail(record_tag, "W_out has too few rows for include_bias.");
+        if (W_out.size() > 0) {
+            checkWeightShape(record_tag, "W_out has too few rows for include_bias.", W_out, include_bias);
         }
     });
 }
@@ -225,7 +258,10 @@
             // save sets the flag only for non-empty weights, so this combination means a damaged
             // record. checkConsistency would not notice, because it takes an empty W_out for an
             // unfitted readout.
-            if (readout->W_out.size() == 0) fail(record_tag, "a fitted readout must have non-empty weights.");
+            if (readout->W_out.size() == 0) {
+                failShape(record_tag, "a fitted readout must have non-empty weights.",
+                          "rows >= 1 and cols >= 1", readout->W_out);
+            }
         }
         readout->checkConsistency();
         return readout;
@@ -241,15 +277,10 @@
         checkSolverValue(record_tag, solver, RANK_K_UPDATE);
         if (!initialized) return;
         // Here an initialized readout may not have empty weights, unlike RidgeReadout, where
-        // emptiness itself means unfitted. The column test is needed because a 3 x 0 matrix has
-        // enough rows.
-        if (W_out.rows() <= (include_bias ? 1 : 0) || W_out.cols() == 0) {
-            fail(record_tag, "W_out has too few rows or columns.");
-        }
+        // emptiness itself means unfitted.
+        checkWeightShape(record_tag, "W_out has too few rows or columns.", W_out, include_bias);
         // The size follows the rows of W_out alone: a 4 x 2 W_out needs a 4 x 4 P.
-        if (P.rows() != W_out.rows() || P.cols() != W_out.rows()) {
-            fail(record_tag, "P must be square with one row per W_out row.");
-        }
+        checkShape(record_tag, "P must be square with one row per W_out row.", P, W_out.rows(), W_out.rows());
     });
 }
 
@@ -301,10 +332,10 @@
 // ---- LmsReadout ---------------------------------------------------------------------
 
 void LmsReadout::checkConsistency() const {
-    // Uninitialized weights pass whatever their shape. No prefix wrapper is needed, since the only
-    // throw goes through fail, which names the owner.
-    if (initialized && (W_out.rows() <= (include_bias ? 1 : 0) || W_out.cols() == 0)) {
-        fail(record_tag, "W_out has too few rows or columns.");
+    // Uninitialized weights pass whatever their shape. No prefix wrapper is needed, since a wrong
+    // shape is reported through fail, which names the owner.
+    if (initialized) {
+        checkWeightShape(record_tag, "W_out has too few rows or columns.", W_out, include_bias);
     }
 }
 
